On a machine with several displays, the game window opens centred on the first one, and a player cannot ask for another. Someone with a television or projector as second screen has to drag the window there at every start. Let the environment variable CARWASH_DISPLAY say where a visible window opens, either by the display's number counted from 1 or by its name in any letter case. If the value fits no display, the game should still open on the first one and print a console line that lists the displays. Headless runs and starts without the variable stay as they are.

The position of a new window is fixed in createContext, which passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means "centred on display 0" and not "centred wherever the player is looking". WindowOptions carries a title, a size, fullscreen and headless, but nothing about a display. The second screen is therefore out of reach at start-up.

SDL already has what is needed, because SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. The work is to let createContext receive that index and to find out which one the player wants. A small helper, centreOf, turns an index into the position value, since both the creation of a window and a later move need it.

The natural place for such a choice would be a new field in WindowOptions, but that struct is declared in the header and this change stays inside the implementation. An environment variable fits well anyway. Which screen to use is a property of the player's machine and not of the game, and the code that opens the window already reads the environment for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. I take the name CARWASH_DISPLAY, which follows the prefix of the CARWASH_HAVE_X11 macro.

The value can be a number or a name. Numbers are short to type, and I count them from 1 because that is how people count their screens; the index given to SDL is one less. Names are steadier when the order of the displays changes between starts, so I also compare the value with SDL_GetDisplayName, ignoring case through SDL_strcasecmp. If two identical monitors share a name, the first match wins, and the number remains the way to reach the other one.

The two readings must not mix. SDL probably gives a display without a known name a bare number counted from 0, so the second unnamed display could be called "1". If names were tried first, CARWASH_DISPLAY=1 would then select the second screen. I therefore treat a value that strtol consumes to its end as a number only, and I compare names only when it is not one. A display whose name is all digits can still be chosen by its number.

Take a desktop with a 1920 by 1080 display at the origin and a 1280 by 720 display to its right, starting at x 1920, and the default window of 960 by 640. Under the present lines the window is asked for at x 480 and y 220, whatever the player wants. With CARWASH_DISPLAY=2 the index becomes 1, and the window is asked for at x 2080 and y 40, the centre of the second display. With the variable unset the choice is -1, std::max turns it into 0, and the request is exactly the one made today.

Now take CARWASH_DISPLAY=4 on the same desktop. The number 4 is greater than the count of 2, so nothing matches. I do not want to refuse to start, because a television that is switched off would then keep the game from running. The function logs the rejected value together with every display's number, name and size, and returns -1, so the window opens on the first display. The list matters most for names, since a player can hardly guess how SDL spells them.

The same path covers other odd values. Zero and negative numbers fail the lower bound. A number too large for a long is clamped by strtol to an end of the range of long, and that also fails the bounds. An empty variable counts as unset and logs nothing. If SDL_GetNumVideoDisplays fails and returns a negative count, no number passes and the loop over names does not run.

Asking for a position does not guarantee getting it, because some window managers place new windows by their own rules. After the window exists I therefore compare SDL_GetWindowDisplayIndex with the wanted index and, if they differ, ask once more with SDL_SetWindowPosition. Before comparing I call syncX and SDL_PumpEvents, so that SDL has taken in the moves the server has reported so far. A window manager that acts later than that can still win, and I accept this rather than wait in a loop.

This second request is made only when the player has actually named a display. Without a choice moveToDisplay is not called, so no extra events are pumped and no window is moved for people who never set the variable. Wayland generally does not let a program position its windows at all, so there the compositor probably keeps the last word for an ordinary window.

Headless runs must not react to the variable. The offscreen surface has no screen to sit on, so its call to createContext passes 0, which gives the position value it has now. The visible path also serves the hidden window used as the headless fallback, so the lookup is guarded by o.headless there. A script then behaves the same on a developer's machine where the variable happens to be exported, and it prints no additional line.

The lookup has to come after the video subsystem is up, because SDL's display functions return nothing useful before that. It also belongs after the check that rejects drivers which show nothing, since a warning about displays would only distract from that error. Just before the visible call to createContext satisfies both conditions. The failure branch of that call needs no change, because the lookup holds no resource.

Full screen at start-up should follow from this without its own code. SDL's desktop full screen uses the display the window is on, so the window has to be in place before setFullscreen runs, and the move happens before the window is even stored in self->window_. I would still check this by hand on a desktop with two screens. A later toggle should keep following the window, because a player who has dragged it elsewhere expects full screen to appear there.

A test can pin down the rejection without a second monitor. It sets CARWASH_DISPLAY to a number beyond any real count, captures the console through log::setSink, opens a visible window where a display server exists, and expects both a window and a line containing the variable's name. A second case opens a headless window with the same value and expects no such line. A third uses 1 and expects SDL_GetWindowDisplayIndex to return 0. The existing tests presumably leave the variable unset, so the position they request is the same as now.

@@ -17,8 +17,65 @@
 bool withoutWindowManager(SDL_Window* w);
 void syncX(SDL_Window* w);
 
-bool createContext(SDL_Window*& w, SDL_GLContext& ctx, const WindowOptions& o, Uint32 flags, int width,
-                   int height) {
+// The player's choice of the display the window opens on: its number, counted from 1, or its name.
+constexpr const char* kDisplaySetting = "CARWASH_DISPLAY";
+
+// The window position, for x and y alike, that centres a window on a display (index from 0).
+int centreOf(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every display as the setting can name it: "1 (name, 1920 by 1080), 2 (name, 1280 by 720)".
+std::string listDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + displayName(i);
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            list += ", " + std::to_string(r.w) + " by " + std::to_string(r.h);
+        list += ")";
+    }
+    return list;
+}
+
+// The index of the display the player asks for; -1 when the setting is absent or fits no display (then
+// with a console line). Needs the video subsystem.
+int chosenDisplay() {
+    const char* wanted = std::getenv(kDisplaySetting);
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && !*end) {
+        // A number is never tried as a name: SDL may call a nameless display by a number counted from 0.
+        if (number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (SDL_strcasecmp(displayName(i).c_str(), wanted) == 0) return i;
+        }
+    }
+    log::line(std::string(kDisplaySetting) + "=" + wanted +
+              " fits no display; the window opens on the first of: " + listDisplays());
+    return -1;
+}
+
+// Asks once more for the display when the window manager has put the new window on another one.
+void moveToDisplay(SDL_Window* w, int display) {
+    // SDL knows where the window went only after it has read the server's answers.
+    syncX(w);
+    SDL_PumpEvents();
+    if (SDL_GetWindowDisplayIndex(w) == display) return;
+    SDL_SetWindowPosition(w, centreOf(display), centreOf(display));
+}
+
+// The window opens centred on the display of the given index.
+bool createContext(SDL_Window*& w, SDL_GLContext& ctx, const WindowOptions& o, Uint32 flags, int display,
+                   int width, int height) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -29,7 +86,7 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w = SDL_CreateWindow(o.title.c_str(), centreOf(display), centreOf(display), width, height, flags);
     if (!w) return false;
     ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
@@ -56,7 +113,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             // Its surface cannot grow later, so it is made large enough for the resizes of a script.
             const int sw = std::max(o.width, kHeadlessSurface), sh = std::max(o.height, kHeadlessSurface);
-            if (createContext(w, ctx, o, flags, sw, sh)) {
+            if (createContext(w, ctx, o, flags, 0, sw, sh)) {
                 self->offscreen_ = true;
                 self->surfaceW_ = sw;
                 self->surfaceH_ = sh;
@@ -101,11 +158,14 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        if (!createContext(w, ctx, o, flags, o.width, o.height)) {
+        // A hidden window has no use for the player's choice; without one the first display is taken.
+        const int display = o.headless ? -1 : chosenDisplay();
+        if (!createContext(w, ctx, o, flags, std::max(display, 0), o.width, o.height)) {
             if (error) *error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
+        if (display >= 0) moveToDisplay(w, display);
     }
     self->window_ = w;
     self->context_ = ctx;
